The values shown in the settings dialog are listed member by member in two places: once when the dialog is built and once when an existing dialog is refilled. The refresh calls in show_settings are likewise repeated in _sync_settings_dialog. A setting added to one list but forgotten in the other would make a reopened dialog show something different from a new one, and nothing would warn about it. Keep the shared values and the shared refresh steps in one place each. The dialog must show the same values as today, and reopening it must still discard unsaved AI edits.

The dialog receives its values along two paths. _create_settings_dialog fills a SettingsDialogArgs for the constructor, and _settings_dialog_values fills a SettingsValues for set_settings_values when the dialog already exists. Both functions assign the same 17 members: the startup and tray flags, the language, the refresh interval, the rate source, the decimal places, the settlement currency, the dashboard visibility, four prompt display values, two hotkey values, two Wise token flags and the title tabs.

The weakness is that the two lists agree only because someone keeps them in step. The comment above _create_settings_dialog asks for a matching refresh whenever an argument is added, and the one above ApplySettingsArgs::from_payload mentions two functions that fill the dialog. The compiler does not help, because every member of these structs that is not assigned simply keeps its default. The lists are also in different orders, with the hotkey before the decimal places in one and after the prompt sizes in the other, so comparing them by eye is slow.

The consequence of a slip is worse than a wrong label. A save request carries the complete set of settings, so a value the dialog shows wrongly can come back and be applied as if the user had chosen it. Suppose settings.decimal_places is 4 and the refill path lacked its line: the dialog would be refilled with DECIMAL_PLACES_DEFAULT, and the next save of any other setting would probably send that default along. The present lines do not have this fault, but they make it easy to introduce.

I put the shared assignments into one function template, fill_dialog_values, in the anonymous namespace. The two structs have no common base, but they use the same names for all 17 members, so a template parameter is enough to serve both. With it, _settings_dialog_values consists of a declaration, one call and the return, and _create_settings_dialog keeps only what belongs to construction: the catalog, the row codes, the translator, the clock values and the AI members.

A base struct shared by SettingsDialogArgs and SettingsValues would be the more formal answer, but it would have to go into the dialog's header and could affect other code that initialises these structs. Another option is to call _settings_dialog_values inside _create_settings_dialog and copy its result into the arguments. That removes no duplication, because the copy would again be a list of 17 members.

A third option is to construct the dialog with few arguments and call set_settings_values straight afterwards. The constructor would then build its pickers and checkboxes from defaults first, and whether that is equivalent depends on how the constructor treats its arguments. I prefer to leave the construction path as it is and change only where its values are written down.

The settlement currency is one of the two members that the two functions read differently. The refill uses _dashboard_page when there is one and falls back to settings.settlement_currency, while the creation path has just called _ensure_dashboard_page and asks that page directly. The template takes a page pointer that may be null and uses the refill's rule. On creation the pointer is the page just obtained, so the first branch applies and the result is the same.

A preview shows why the page has to come first. Say settings.settlement_currency is "USD" and the user has previewed "EUR", which changes the page but not the settings. Under the present lines both functions give "EUR", and under the new ones both calls also give "EUR", because page->get_settlement_currency() is preferred in each. If the refill runs without a page, the result is "USD" before and after. The comment explaining this moves into the template together with the expression.

Dashboard visibility needs some care because its type differs: a plain map in SettingsDialogArgs and an optional map in SettingsValues. Assigning the map returned by get_dashboard_visibility works for both. Without a page the assignment is skipped, as it is now, so the optional stays empty, which tells set_settings_values to keep the visibility it has already loaded. An empty map would mean something else, so the condition must stay around the assignment.

The second duplication is in show_settings. For an existing dialog it calls set_catalog, set_world_clock_values, set_settings_values, set_ai_settings and retranslate, and _sync_settings_dialog makes the same calls apart from set_ai_settings. That one difference is deliberate: a background refresh must not discard what the user is typing in the AI tab, whereas reopening the dialog does reset that tab to the stored values. So show_settings can set the AI settings itself and leave the rest to _sync_settings_dialog.

The order matters here. Today retranslate runs after set_ai_settings, and if _sync_settings_dialog came first, the AI panel would be loaded after the relabelling. I therefore call set_ai_settings first, so retranslate is still the last of the five calls. The AI settings now go in before the catalog, the clocks and the ordinary values instead of after them. SettingsValues has no AI member, so I expect the setters to be independent, but the dialog's implementation should be checked for that.

Calling _ensure_dashboard_page earlier in that branch should not create anything new. The branch is reached only when settings_dialog exists, and _create_settings_dialog obtains the page before it constructs the dialog. The local variable added also goes, because only the creation branch still needs the row codes there, and _sync_settings_dialog computes its own list. The null check inside _sync_settings_dialog is redundant on this path but harmless, and its other callers, such as the code that relabels the window, still need it.

Three comments have to follow the code. The one above from_payload should point to fill_dialog_values instead of two functions. The one above _create_settings_dialog should say which arguments are covered on both paths and which still need a refresh of their own. The one above _sync_settings_dialog should explain that show_settings loads the AI settings before calling it. I keep the remark about dropping unsaved AI edits beside set_ai_settings, because that is where the behaviour is decided.

A useful test opens the dialog, changes several window settings without going through the dialog, calls show_settings again and checks that current_payload carries the new values. It should include a settlement currency that is only previewed, with "USD" stored and "EUR" on the page, and expect "EUR". A second case should put unsaved edits into the AI tab and check that _sync_settings_dialog keeps them while show_settings replaces them with the stored settings. Both cases should hold under the present lines too, since the aim is to change where the values are written down and not what the user sees.

@@ -36,6 +36,37 @@
     return errors.join(language == u"zh" ? QStringLiteral("；") : QStringLiteral("; "));
 }
 
+// Fills the members that SettingsDialogArgs and SettingsValues have in common, so that a new dialog
+// and a refreshed one show the same values. The two structs have no common base, but they give
+// these members the same names, hence the template. `page` is null while the window has no
+// dashboard page.
+template <typename DialogValues>
+void fill_dialog_values(DialogValues& values, const AppSettings& settings, const QString& language_code,
+    const TitleTabConfig& title_tab_config, const DashboardPage* page)
+{
+    values.launch_on_startup = settings.launch_on_startup;
+    values.minimize_to_tray = settings.minimize_to_tray_on_close;
+    values.language_code = language_code;
+    values.refresh_interval_minutes = settings.refresh_interval_minutes;
+    values.rate_source_id = settings.rate_source;
+    values.decimal_places = settings.decimal_places;
+    // The page comes first because a settlement currency preview changes the page but not
+    // settings. The stored code serves only while there is no page.
+    values.settlement_currency = page ? page->get_settlement_currency() : settings.settlement_currency;
+    // Left unset without a page: a refreshed dialog then keeps the visibility it has loaded.
+    if (page)
+        values.dashboard_visibility = page->get_dashboard_visibility();
+    values.prompt_preview_font_size = settings.prompt_preview_font_size;
+    values.prompt_title_font_size = settings.prompt_title_font_size;
+    values.prompt_editor_font_size = settings.prompt_editor_font_size;
+    values.prompt_editor_line_spacing = settings.prompt_editor_line_spacing;
+    values.hotkey_enabled = settings.toggle_hotkey_enabled;
+    values.hotkey_text = settings.toggle_hotkey;
+    values.wise_token_saved = has_saved_wise_token();
+    values.wise_token_from_env = has_wise_token_env();
+    values.title_tab_config = title_tab_config.to_json();
+}
+
 // The boolean members of a dashboard visibility map; nothing for anything else.
 std::optional<QMap<QString, bool>> visibility_map(const Json& value)
 {
@@ -57,7 +88,7 @@
 
 // Copies the dialog's payload field by field. A field forgotten here would reach _apply_settings
 // with its default value and be applied as if the user had chosen it, so a new setting needs a
-// line here as well as in the two functions that fill the dialog.
+// line here as well as in fill_dialog_values, which gives the dialog the current value.
 ApplySettingsArgs ApplySettingsArgs::from_payload(const SettingsPayload& payload)
 {
     ApplySettingsArgs args;
@@ -105,27 +136,7 @@
 SettingsValues MainWindow::_settings_dialog_values() const
 {
     SettingsValues values;
-    values.launch_on_startup = settings.launch_on_startup;
-    values.minimize_to_tray = settings.minimize_to_tray_on_close;
-    values.language_code = language_code;
-    values.refresh_interval_minutes = settings.refresh_interval_minutes;
-    values.rate_source_id = settings.rate_source;
-    values.decimal_places = settings.decimal_places;
-    // The page comes first because a settlement currency preview changes the page but not
-    // settings. The stored code serves only while there is no page.
-    values.settlement_currency
-        = _dashboard_page ? _dashboard_page->get_settlement_currency() : settings.settlement_currency;
-    if (_dashboard_page)
-        values.dashboard_visibility = _dashboard_page->get_dashboard_visibility();
-    values.prompt_preview_font_size = settings.prompt_preview_font_size;
-    values.prompt_title_font_size = settings.prompt_title_font_size;
-    values.prompt_editor_font_size = settings.prompt_editor_font_size;
-    values.prompt_editor_line_spacing = settings.prompt_editor_line_spacing;
-    values.hotkey_enabled = settings.toggle_hotkey_enabled;
-    values.hotkey_text = settings.toggle_hotkey;
-    values.wise_token_saved = has_saved_wise_token();
-    values.wise_token_from_env = has_wise_token_env();
-    values.title_tab_config = _title_tab_config.to_json();
+    fill_dialog_values(values, settings, language_code, _title_tab_config, _dashboard_page);
     return values;
 }
 
@@ -140,8 +151,9 @@
 }
 
 // Builds the dialog once, from a snapshot of the current values, and wires its signals. Later
-// openings do not come through here: show_settings refreshes the same dialog with setters, so a
-// value added to these arguments needs a refresh there too.
+// openings do not come through here: show_settings refreshes the same dialog with setters. The
+// members filled by fill_dialog_values are covered on both paths, but any other value added to
+// these arguments needs a refresh there too.
 void MainWindow::_create_settings_dialog(const QStringList& added_codes)
 {
     // The page is created if needed, since the settlement currency, visibility and AI settings
@@ -150,30 +162,14 @@
     SettingsDialogArgs args;
     args.catalog = currency_catalog;
     args.added_codes = added_codes;
-    args.launch_on_startup = settings.launch_on_startup;
-    args.minimize_to_tray = settings.minimize_to_tray_on_close;
-    args.language_code = language_code;
-    args.refresh_interval_minutes = settings.refresh_interval_minutes;
-    args.rate_source_id = settings.rate_source;
-    args.hotkey_enabled = settings.toggle_hotkey_enabled;
-    args.hotkey_text = settings.toggle_hotkey;
-    args.wise_token_saved = has_saved_wise_token();
-    args.wise_token_from_env = has_wise_token_env();
+    fill_dialog_values(args, settings, language_code, _title_tab_config, page);
     // The dialog speaks the window's language whenever it changes.
     args.translator = [this](const QString& key) { return t(key); };
     args.clock_city_ids = _clock_page->city_ids();
     args.use_12h = _clock_page->use_12h();
-    args.decimal_places = settings.decimal_places;
-    args.settlement_currency = page->get_settlement_currency();
-    args.dashboard_visibility = page->get_dashboard_visibility();
     args.ai_settings = page->get_ai_chat_settings();
     args.ai_settings_saver = [this](const Json& edited) { return _save_ai_settings_from_dialog(edited); };
     args.ai_settings_editor_factory = ai_settings_panel_factory();
-    args.prompt_preview_font_size = settings.prompt_preview_font_size;
-    args.prompt_title_font_size = settings.prompt_title_font_size;
-    args.prompt_editor_font_size = settings.prompt_editor_font_size;
-    args.prompt_editor_line_spacing = settings.prompt_editor_line_spacing;
-    args.title_tab_config = _title_tab_config.to_json();
 
     // The window is the Qt parent, so the dialog is deleted along with it.
     auto* dialog = new SettingsDialog(args, this);
@@ -209,16 +205,13 @@
 // visit.
 void MainWindow::show_settings(const QString& initial_tab)
 {
-    const QStringList added = _row_codes();
     if (!settings_dialog) {
-        _create_settings_dialog(added);
+        _create_settings_dialog(_row_codes());
     } else {
-        settings_dialog->set_catalog(currency_catalog, added);
-        settings_dialog->set_world_clock_values(_clock_page->city_ids(), _clock_page->use_12h());
-        settings_dialog->set_settings_values(_settings_dialog_values());
-        // Drops unsaved edits of the AI tab: it shows what is stored.
+        // Drops unsaved edits of the AI tab: it shows what is stored. This comes first because
+        // _sync_settings_dialog ends with the relabelling, which is to follow every new value.
         settings_dialog->set_ai_settings(_ensure_dashboard_page()->get_ai_chat_settings());
-        settings_dialog->retranslate();
+        _sync_settings_dialog();
     }
     // Runs for new and reused dialogs alike, and only after the branch above has made sure that
     // one exists.
@@ -263,8 +256,9 @@
         settings_dialog->set_world_clock_values(ids, use_12h);
 }
 
-// Refreshes an existing dialog much as show_settings does, but without set_ai_settings, so unsaved
-// edits in the AI tab are not replaced by the stored values.
+// Refreshes an existing dialog but does not call set_ai_settings, so unsaved edits in the AI tab
+// are not replaced by the stored values. show_settings does want them replaced and sets the AI
+// settings itself before it calls this.
 void MainWindow::_sync_settings_dialog()
 {
     if (!settings_dialog)
